With no display variable set, the program refuses to start even when the user names an X11 display with Qt's `-display NAME`, or spells the platform option `--platform`. Accept both with one dash or two, and have the refusal mention these options, so users can start without changing their environment.

`HasDisplay` runs before Qt does, to replace Qt's own start-up failure with a readable message. It accepts an argument that equals `-platform` exactly, or a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Qt's X11 platform also takes its display from `-display NAME`, and Qt reads its options with a second leading dash as well. The check is therefore stricter than Qt itself, and it turns away starts that Qt could serve.

I keep the check and teach it these spellings. Dropping it and letting Qt decide would lose the message and the status 1 that goes with it. Copying the `-display` value into `DISPLAY` would leave the option in the arguments and duplicate Qt's work. A small helper, `IsQtOption`, skips one dash of a leading pair and then compares the whole name, so `--platform` matches but `-platformpluginpath` does not.

With the three variables unset, `-display :1` makes `HasDisplay` return false today, so the program prints the message and returns 1. With the change it returns true and start-up goes on to Qt. `--platform offscreen` changes from false to true in the same way. A `-display` that comes last, or is followed by an empty string, names nothing, so it does not count and the environment still decides. A bare `-platform` is accepted today without a value, and I leave that alone. The function only judges whether a display was named; whether `:1` can be reached remains Qt's business.

The refusal names only the environment variables, so I add a second line about `-display NAME` and `-platform NAME`. The first line stays word for word, in case something matches on it. Tests should clear the three variables and pin down both spellings of each option, the missing and empty `-display` values, and the status 1 with both lines on standard error. It still has to be checked that Qt's X11 platform takes `-display` and its value out of the arguments before the program reads them again; I believe it does.

@@ -26,10 +26,19 @@
   return value && *value;
 }
 
-// Whether Qt will find somewhere to show the windows: a display, or a platform the user chose.
+// Whether an argument is Qt's option of that name ("-platform"); Qt takes one dash or two.
+bool IsQtOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// Whether Qt will find somewhere to show the windows: a display, from the environment or named
+// with -display, or a platform the user chose.
 bool HasDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+    if (IsQtOption(argv[i], "-platform")) return true;
+    // The display's name is the next argument; without one the environment decides.
+    if (IsQtOption(argv[i], "-display") && i + 1 < argc && *argv[i + 1]) return true;
   }
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
@@ -51,7 +60,9 @@
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "%s: no display: the windows need an X11 or Wayland display "
-                 "(DISPLAY or WAYLAND_DISPLAY)\n",
+                 "(DISPLAY or WAYLAND_DISPLAY)\n"
+                 "Name an X11 display with -display NAME, or a Qt platform with "
+                 "-platform NAME.\n",
                  argv[0]);
     return 1;
   }
